`vexo --render` can exit with 0 although its text screen was never delivered. This happens when the program is started with standard output closed. It can also happen when standard output refuses the data, for example on a full disk. Scripts rely on that exit code, so they then carry on with a missing or truncated screen. A text screen that cannot be written completely should give exit code 1 and a reason on standard error, as a failed PNG does. Standard streams closed at the start should read empty or discard output during the run, and be closed again afterwards.

The exit code of a render is a promise: 0 means the screen was written and 1 means it could not be. `main` returns the result of `RunRender` directly, so whatever `WriteScreen` decides is what a script sees. For text output that decision can be wrong for two separate reasons, one in how `QuietStreams` saves and restores the streams and one in how `WriteScreen` judges its own write. Fixing only one of them would still leave a way to get 0 without a screen.

The first cause is descriptor numbering. `Begin` opens `/dev/null`, and the kernel gives it the lowest free number. If the program starts with only standard output closed, that number is 1. The loop that fills `saved_` then duplicates descriptor 1 and so records `/dev/null` as if it were the caller's output. `dup2(1, 1)` does nothing, and `close(null)` closes descriptor 1 again, so it is not even quiet during the run. `End` later puts the saved `/dev/null` on descriptor 1, the screen is written into it without any error, and the result is `kRendered`.

With both input and output closed, the same outcome arrives by another route. `/dev/null` takes number 0, `saved_[1]` is correctly -1, and `dup2` puts `/dev/null` on 1. `End` then sees the negative value and skips the stream, which leaves `/dev/null` in place for `WriteScreen`. So `Begin` must not let its own descriptor land among the standard streams, and `End` must treat a missing copy as a stream to close, not as one to leave alone.

I move the descriptor above 2 with `F_DUPFD_CLOEXEC`, the call that already makes the saved copies, and close the low one before saving anything. After that, a closed stream has no copy, and each `dup2` in `Begin` has two different numbers. That matters for commands as well: `dup2` onto a different number clears close-on-exec, so a command run during the render inherits a usable `/dev/null` even where the stream was closed at the start. If the move fails, `Begin` returns with the streams as it found them, just as it does when the open fails.

Another option would be to keep `/dev/null` in place after the run and remember in a flag that output had been closed. I prefer closing the stream again, because the ordinary write then fails with `EBADF` and `WriteScreen` needs no special case. A copy can also be missing because descriptors have run out. That stream is closed too, and a text screen bound for it is reported as not written instead of vanishing.

The second cause is that `WriteScreen` ignores the count from `fwrite` and trusts `fflush` alone. Take a screen of 5000 bytes sent to a full device through a 4096-byte buffer. A library such as glibc writes the whole block directly, the write fails, and `fwrite` returns a short count with nothing left in the buffer. `fflush` then has nothing to do and returns 0, so the present code gives 0. A 2025-byte screen, 25 rows of 80 ASCII cells plus line ends, stays in the buffer, so `fflush` fails and the code is 1. The result therefore depends on how many bytes the screen happens to take.

With the new check, both the full count and a successful flush are required, so both sizes give 1. The text branch is also silent on failure, while the PNG branch prints the reason, so I add a line in the same `vexo:` form using `strerror(errno)`. A flush that succeeds after a short write should leave the `errno` of that write alone, so the message still names the real cause. With standard output closed at the start, the result changes from 0 to 1, with the bad-descriptor reason on standard error.

Tests should run the text render with output closed, and again with input and output both closed, expecting 1 each time. A render to `/dev/full` should cover a plain ASCII screen and one well over 4096 bytes, both giving 1 and a message. A PNG render with standard output closed should still give 0, since its file does not depend on that stream. An ordinary render to a pipe should produce the same bytes and 0 as it does now.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/dos/clock.h"
@@ -29,16 +31,28 @@
 // PROGRAM: button reads an empty input (so it cannot wait for a user who is
 // not there) and writes nowhere (so the rendered text stays clean), and the
 // program's own plain lines are held. Put back before the screen is written,
-// and by an exit hook on the ways out through std::exit. The streams are one
-// per process, and so is this.
+// and by an exit hook on the ways out through std::exit. A stream that was
+// closed at the start is quiet like the others meanwhile and is closed again
+// at the end, so that writing the screen to it fails as it should. The streams
+// are one per process, and so is this.
 class QuietStreams {
  public:
   static void Begin() {
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return;
+    if (null < 3) {
+      // It took the number of a closed standard stream: move it out of the
+      // way, or it would be saved below as if it were that stream.
+      int moved = ::fcntl(null, F_DUPFD_CLOEXEC, 3);
+      ::close(null);
+      if (moved < 0) return;
+      null = moved;
+    }
+    // A closed stream has no copy: its entry is -1.
     for (int fd = 0; fd < 3; ++fd) saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     std::fflush(stdout);
     std::fflush(stderr);
+    // `null` is none of the three, so each becomes a copy that commands inherit.
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     ::close(null);
     platform::HoldPlainLines();
@@ -52,7 +66,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (int fd = 0; fd < 3; ++fd) {
-      if (saved_[fd] < 0) continue;
+      if (saved_[fd] < 0) {
+        // Nothing to put back: do not leave /dev/null posing as the stream.
+        ::close(fd);
+        continue;
+      }
       ::dup2(saved_[fd], fd);
       ::close(saved_[fd]);
       saved_[fd] = -1;
@@ -66,13 +84,21 @@
   static inline bool hooked_ = false;
 };
 
-// Writes the screen where the options say; gives the exit code.
+// Writes the screen where the options say; gives the exit code. When the
+// screen cannot be written whole, the reason goes to the standard error.
 int WriteScreen(const platform::TextScreen& screen, const RenderOptions& o,
                 const BitmapFont* font) {
   if (!o.png) {
     std::string text = ScreenText(screen, !o.plain);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kRendered : kNotWritten;
+    // Both are checked: after a short write the flush may have nothing left to
+    // do and succeed.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "vexo: cannot write the screen: %s\n", std::strerror(errno));
+      return kNotWritten;
+    }
+    return kRendered;
   }
   std::string error;
   if (!WritePng(DrawScreen(screen, *font, o.scale), *o.png, &error)) {
